The contact and friend adapter, PersonNotices, spells out its four selectors twice: once to say which notices it responds to, and once to handle them. If the two lists drift apart, a notice is accepted and then silently lost, or is handled but never routed. The user adapter, UserNotices, ignores the selector in handleNotice, so a "kickout:" passed to it reaches UserManager as a pin notice. In both adapters, the notices answered for and the notices handled should come from one list, and any other selector should do nothing. Delivery of today's five notices must stay as it is.

PersonNotices holds its selectors in two places. respondsToNotice compares the argument with "notify:", "add_notify:", "ack_notify:" and "friend_change:", and handleNotice compares it with the same four strings again to choose a PersonManager method. The two lists agree today, but only because someone kept them in step by hand, and the compiler cannot notice when they stop agreeing.

The interface makes such a mistake quiet. A handler that answers false from respondsToNotice never receives the notice, so a selector present only in handleNotice is dead code. A selector present only in respondsToNotice is accepted and then falls through the if chain without any effect. Neither case produces an error, so I want to make the mismatch impossible instead of relying on care.

UserNotices has a different form of the same split. Its respondsToNotice accepts only "set_vip_notify:", but its handleNotice leaves the selector parameter unnamed and treats whatever arrives as a pin notice. The routing contract keeps other selectors away, so this is harmless as long as respondsToNotice stays that narrow. It becomes wrong as soon as someone adds a second user notice and forgets that the handler does not look at the name.

I therefore give each adapter one table, kRoutes, whose entries pair a selector with the call that hands the data over. respondsToNotice asks whether findRoute finds an entry, and handleNotice makes that entry's call. Supporting another notice with a typed method then takes one new entry, and both answers follow from it. This mirrors the protocol modules, which also accept notices only through a table of allowed methods.

A smaller fix would be to have handleNotice call respondsToNotice first. That would correct UserNotices, but PersonNotices would still carry two lists. A std::map built in a function-local static would also work, but it allocates and is destroyed at process exit, when a delivering thread might still be using it. A static constexpr array of string_view and function pointer needs no construction at run time and no destruction, and a linear search over at most four entries is cheap enough.

The existing deliver function takes the member pointer as a run-time argument, and that does not fit a plain function pointer in a table. I leave deliver alone and put deliverTo in front of it, with the method as a template argument. Its Manager parameter is deduced from the type of the call field in NoticeRoute, so an entry reads deliverTo<&PersonManager::notify>. deliver still locks the weak pointer and still requires the any to hold the method's own argument type, so the person notices keep the same checks.

The pin notice cannot go through deliver, because the two treat unexpected data differently. deliver does nothing when the any holds another type, whereas UserNotices calls set_vip_notify with std::nullopt in that case, and UserManager documents a pin notice without data as a valid one. I keep that body as a private static function, deliverPin, and the table points to it. It takes the weak pointer as a parameter because a static function has no manager_ member to read.

Two inputs show the effect. handleNotice("friend_change:", data), with a shared_ptr to ZuIMSFriendChangeNotifyResult in data, reaches PersonManager::friend_change today through the last branch of the chain, and afterwards it reaches the same method through the fourth entry. handleNotice("kickout:", std::any()) on the user adapter calls set_vip_notify(std::nullopt) today while the manager is alive. Afterwards findRoute returns nullptr and the manager is not called. That is the one difference a direct caller can notice, and the server routing should not notice it, because respondsToNotice already answers false for "kickout:".

A test should check that each of the four person selectors is answered for and reaches its method, and that "set_vip_notify:" is refused by the person adapter. For the user adapter it should set a stick handler on the UserManager and send "set_vip_notify:" once with a ZuIMSSetStickNotifyResponse and once with an empty any, expecting the handler to run both times, the second time without a value. It should then send "kickout:" straight to handleNotice and expect the handler to stay silent. The factories at the bottom probably need no attention, since both adapters keep their class names and their one-argument constructors.

@@ -1,6 +1,9 @@
 // The server notices of the contact, friend and user namespaces reach the person and user
 // managers through these adapters: the routing hands over the notice's method name and data,
 // the adapter calls the manager's method of that name with the data in its own type.
+#include <cstddef>
+#include <string_view>
+
 #include "model/entity/ZuIMSContactResult.h"
 #include "model/persons/PersonManager.h"
 #include "model/persons/UserManager.h"
@@ -22,25 +25,48 @@
     }
 }
 
+// One notice a manager handles: its selector and the call that hands the data over.
+template <class Manager>
+struct NoticeRoute {
+    std::string_view selector;
+    void (*call)(const std::weak_ptr<Manager>& weak, const std::any& data);
+};
+
+// `deliver` to one fixed method, in the form a route takes.
+template <auto Method, class Manager>
+void deliverTo(const std::weak_ptr<Manager>& weak, const std::any& data) {
+    deliver(weak, data, Method);
+}
+
+// The route of that selector; nullptr when the table has none.
+template <class Manager, size_t N>
+const NoticeRoute<Manager>* findRoute(const NoticeRoute<Manager> (&routes)[N],
+                                      const std::string& selector) {
+    for (const auto& route : routes) {
+        if (route.selector == selector)
+            return &route;
+    }
+    return nullptr;
+}
+
 class PersonNotices : public IZuServerEventHandler {
   public:
     explicit PersonNotices(std::weak_ptr<PersonManager> manager) : manager_(std::move(manager)) {}
     bool respondsToNotice(const std::string& selector) const override {
-        return selector == "notify:" || selector == "add_notify:" || selector == "ack_notify:" ||
-               selector == "friend_change:";
+        return findRoute(kRoutes, selector) != nullptr;
     }
     void handleNotice(const std::string& selector, const std::any& data) override {
-        if (selector == "notify:")
-            deliver(manager_, data, &PersonManager::notify);
-        else if (selector == "add_notify:")
-            deliver(manager_, data, &PersonManager::add_notify);
-        else if (selector == "ack_notify:")
-            deliver(manager_, data, &PersonManager::ack_notify);
-        else if (selector == "friend_change:")
-            deliver(manager_, data, &PersonManager::friend_change);
+        if (const auto* route = findRoute(kRoutes, selector))
+            route->call(manager_, data);
     }
 
   private:
+    static constexpr NoticeRoute<PersonManager> kRoutes[] = {
+        {"notify:", deliverTo<&PersonManager::notify>},
+        {"add_notify:", deliverTo<&PersonManager::add_notify>},
+        {"ack_notify:", deliverTo<&PersonManager::ack_notify>},
+        {"friend_change:", deliverTo<&PersonManager::friend_change>},
+    };
     std::weak_ptr<PersonManager> manager_;
 };
 
@@ -48,17 +74,24 @@
   public:
     explicit UserNotices(std::weak_ptr<UserManager> manager) : manager_(std::move(manager)) {}
     bool respondsToNotice(const std::string& selector) const override {
-        return selector == "set_vip_notify:";
+        return findRoute(kRoutes, selector) != nullptr;
     }
-    void handleNotice(const std::string&, const std::any& data) override {
-        auto manager = manager_.lock();
+    void handleNotice(const std::string& selector, const std::any& data) override {
+        if (const auto* route = findRoute(kRoutes, selector))
+            route->call(manager_, data);
+    }
+
+  private:
+    // Unlike `deliver`, hands on data of another shape too, as a pin notice without data.
+    static void deliverPin(const std::weak_ptr<UserManager>& weak, const std::any& data) {
+        auto manager = weak.lock();
         if (!manager)
             return;
         const auto* stick = std::any_cast<ZuIMSSetStickNotifyResponse>(&data);
         manager->set_vip_notify(stick ? UserManager::PinNotice(*stick) : std::nullopt);
     }
 
-  private:
+    static constexpr NoticeRoute<UserManager> kRoutes[] = {{"set_vip_notify:", deliverPin}};
     std::weak_ptr<UserManager> manager_;
 };
 
